The clean-up of the deep folder chains keeps one descriptor open for every level it goes down, so under a common descriptor limit it cannot reach the bottom of the chain with one-byte names. It then gives up silently and leaves folders behind. Removing a chain should take only a few descriptors, however deep the chain is. The test should check this by removing each chain under a low descriptor limit after its search, and a tear-down that could not empty the tree should fail the test. What is checked about the search stays as it is.

RemoveContents lists the names in a folder, closes the listing, and then treats each name in turn. A plain file goes with unlinkat. Anything else is opened as sub, passed to a recursive call, closed, and removed with AT_REMOVEDIR. The order of these steps matters: close(sub) comes only after the recursive call returns, so every folder between the start and the current level stays open during the descent.

For an ordinary test tree that is harmless. Here, however, the comment above the chains says that one-byte names reach the path limit some 2,000 levels down, so the recursion needs some 2,000 descriptors at once. A soft limit of 1,024 descriptors is common, and under it the descent stops roughly halfway. The search runs in a child of its own, so whatever the search does about descriptors does not help the tear-down.

The failure is also silent. When dup fails, fdopendir gets an invalid descriptor, dir is null and the function simply returns. When openat fails, the loop continues with the next name. On the way back up, every AT_REMOVEDIR fails because the folder still has something in it, and that result is ignored. TearDown learns nothing, and the test passes with a deep tree still on disk. The later clean-up by TempTree probably goes by path, and a path is exactly what cannot reach the bottom of such a chain.

Raising the soft limit in TearDown would be the smallest remedy, but it only works where the hard limit allows it, and it would change the test runner for the tests that follow. Another option is to keep a single descriptor and climb back through "..", with a stack of names to remove on the way up. That works, but it needs both a descent and an ascent, and a folder with several subfolders has to be listed again or remembered.

I prefer to flatten the tree as it is removed. RemoveContents keeps a list of names waiting directly inside folder_fd. For each subfolder it opens sub, unlinks the files in it, and moves every folder in it up into folder_fd with renameat. After that sub is empty and can be removed at once, and the moved folders join the waiting list. No recursion is left, so neither the call stack nor the descriptor count grows with depth. The peak is three descriptors for this work: folder_fd, sub, and the duplicate that the listing uses.

Take a folder that contains a file and a folder d, which in turn contains a file and another d, and so on for 2,000 levels. Under a limit of 64 descriptors, the present lines open one d after another and run out before the 64th level, and everything deeper stays. With the new lines, the first d is opened, its file is unlinked, and its inner d becomes moved-0 in the top folder. The outer d is then removed and closed for good. Next moved-0 is opened, its inner folder becomes moved-1, and this goes on until a folder holds no further one. The limit of 64 is never approached.

The moved folders need fresh names, because in a chain every level has the same name and a plain move could collide with a sibling that is still waiting. A counter gives moved-0, moved-1 and so on. If a tree already held a folder with such a name and something in it, renameat would fail, the source folder would not be empty, and its removal would fail too. The function would then report that it did not succeed, so the odd case is noticed rather than hidden.

Listing becomes a function of its own, since both the top folder and each subfolder need it. It keeps the dup call that is there now. A duplicate shares its read position with the descriptor it comes from, so listing the same descriptor twice would find nothing the second time. That does not matter here, because the top folder is listed once at the start and each sub is freshly opened and listed once. The waiting list takes the place of any second listing of the top folder.

Failures now need a way out, so RemoveContents returns whether it emptied the folder. A top folder that cannot be listed gives false straight away, and so in the end does a subfolder that cannot be opened. The result of listing a subfolder can be ignored on purpose: if that listing fails and the folder is not empty, AT_REMOVEDIR fails and sets the result to false, and if the folder is empty, its removal is still correct. The loop carries on after a failure, so as much as possible still goes.

TearDown can then put EXPECT_TRUE around the call. I keep this as an expectation and not a fatal assertion, so that close(root) still runs. The early return for a root that cannot be opened stays as it is.

A check in TearDown alone would not pin the descriptor use, because a machine with a generous limit would hide a return to one descriptor per level. The test should therefore set the limit itself. RunInChild is a good fit, since it exists so that a test can change what its process is without touching the runner, and it turns a hang into a failure at the deadline. The child lowers only the soft limit to 64, opens the chain's folder and empties it. Distinct exit codes for getrlimit, setrlimit, open and the removal itself tell which step went wrong.

I do this at the end of the existing loop, after the search's results have been compared. Each chain has served its purpose by then, so no second chain of some 2,000 folders has to be built for this one check. The parent then calls rmdir on the chain's folder. Since rmdir takes only an empty folder, this confirms the outcome on disk without relying on what RemoveContents reports about itself. If an earlier fatal assertion leaves the test first, TearDown still removes the chain.

Beyond that, renameat needs stdio.h and the limit calls need sys/resource.h, and the using declarations gain ChildResult and RunInChild. The opening comment says that the tree is removed with mkdirat/openat one level at a time, which no longer describes the removal well, so I reword it. The comment on the chains should also say that the depth matters for the clean-up, so that nobody shortens the long chain with only the walk in mind. The expectations on the search's error and paths are not affected.

@@ -1,11 +1,14 @@
 // A chain of folders deeper than the system's path limit (PATH_MAX). The
-// tree is built and removed with mkdirat/openat, one level at a time, as
-// no single path can reach its bottom. The walk has no limit of its own:
+// tree is built with mkdirat/openat, one level at a time, as no single path
+// can reach its bottom, and it is removed without such a path either, with
+// a few open descriptors however deep it is. The walk has no limit of its own:
 // the files of the levels the system can reach are found, in order, the
 // levels below give nothing, and the search ends without an error.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +23,9 @@
 namespace kw {
 namespace {
 
+using testing::ChildResult;
 using testing::kBoundedTime;
+using testing::RunInChild;
 using testing::SearchInChild;
 using testing::SearchOutcome;
 using testing::TempTree;
@@ -33,26 +38,67 @@
   close(fd);
 }
 
-// RemoveContents empties the folder `folder_fd` level by level, without
-// ever building a path.
-void RemoveContents(int folder_fd) {
+// ListNames adds to `names` the names in the folder `folder_fd`, without
+// "." and "..". It gives false when the folder cannot be read.
+bool ListNames(int folder_fd, std::vector<std::string>& names) {
   const int listing_fd = dup(folder_fd);
   DIR* dir = fdopendir(listing_fd);
-  if (dir == nullptr) return;
-  std::vector<std::string> names;
+  if (dir == nullptr) return false;
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
   closedir(dir);
-  for (const std::string& name : names) {
+  return true;
+}
+
+// RemoveContents empties the folder `folder_fd` without ever building a
+// path, and gives whether it could. A folder found inside another is first
+// moved up into `folder_fd` itself, so that only one folder below it is open
+// at a time, however deep the tree is.
+bool RemoveContents(int folder_fd) {
+  std::vector<std::string> waiting;
+  if (!ListNames(folder_fd, waiting)) return false;
+  bool emptied = true;
+  int moved = 0;
+  while (!waiting.empty()) {
+    const std::string name = waiting.back();
+    waiting.pop_back();
     if (unlinkat(folder_fd, name.c_str(), 0) == 0) continue;
     const int sub = openat(folder_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0) continue;
-    RemoveContents(sub);
+    if (sub < 0) {
+      emptied = false;
+      continue;
+    }
+    std::vector<std::string> inner;
+    ListNames(sub, inner);  // if this fails, removing the folder below tells
+    for (const std::string& inner_name : inner) {
+      if (unlinkat(sub, inner_name.c_str(), 0) == 0) continue;
+      const std::string moved_name = "moved-" + std::to_string(moved++);
+      if (renameat(sub, inner_name.c_str(), folder_fd, moved_name.c_str()) == 0) {
+        waiting.push_back(moved_name);
+      }
+    }
     close(sub);
-    unlinkat(folder_fd, name.c_str(), AT_REMOVEDIR);
+    if (unlinkat(folder_fd, name.c_str(), AT_REMOVEDIR) != 0) emptied = false;
   }
+  return emptied;
+}
+
+// RemoveInChild empties the folder `path` in a child process that may hold
+// only `descriptors` descriptors; the exit code is 0 if it could.
+ChildResult RemoveInChild(const std::string& path, rlim_t descriptors) {
+  return RunInChild(
+      [&](int) {
+        rlimit limit{};
+        if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 2;
+        limit.rlim_cur = descriptors;
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 3;
+        const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0) return 4;
+        return RemoveContents(folder) ? 0 : 5;
+      },
+      kBoundedTime);
 }
 
 class DeepChainTest : public ::testing::Test {
@@ -60,7 +106,7 @@
   void TearDown() override {
     const int root = open(tree_.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (root < 0) return;
-    RemoveContents(root);
+    EXPECT_TRUE(RemoveContents(root));
     close(root);
   }
   TempTree tree_;
@@ -69,6 +115,8 @@
 TEST_F(DeepChainTest, TheWalkStopsAtThePathLimitAndTheSearchEnds) {
   // Long names reach the limit in a few levels; one-byte names reach it
   // some 2,000 levels down, which is as deep as the walk's recursion goes.
+  // That is also far more levels than the clean-up below may hold
+  // descriptors.
   const struct {
     std::size_t name_length;
     int levels;
@@ -114,6 +162,12 @@
     EXPECT_EQ(outcome.paths, expected_by_folder)
         << "found " << outcome.paths.size() << " files; expected the first "
         << expected_by_folder.size() << " levels' files";
+
+    // The clean-up must not need a descriptor for each level.
+    const ChildResult removal = RemoveInChild(chain_root, 64);
+    ASSERT_TRUE(removal.finished);
+    EXPECT_EQ(removal.exit_code, 0);
+    EXPECT_EQ(rmdir(chain_root.c_str()), 0);  // takes only an empty folder
   }
 }
 
